When the depth of a grid jumps from shallow to deep rows, the calling thread can disappear into one badly sized band. The band was sized from the cheap points before it and may hold many times the intended passes. Until it is done, the sink gets no stretch and no idle call, and bands the workers have finished sit waiting. Please bound how long the calling thread computes before it attends to the sink again, both when it scans alone and when it makes bands beside workers. Values, summary and scan order must stay the same; shorter stretches are fine.

The length of a band is a guess. `BandSizer::Seen` averages the passes per point of the band just made into `per_point`, and `Next` uses that to decide how many points to claim. The guess is good while neighbouring rows cost about the same. It fails at an edge, where rows whose points escape after a pass or two are followed by rows whose points run to the full pass count.

At such an edge the band has a length chosen for cheap points and is filled with expensive ones. `MakeProduct` makes one `iterate` call over the whole length and returns when the last point is done. `Seen` learns the true cost only after that, so it corrects the following bands and does nothing for the one that was wrong.

Scanning alone shows it most clearly. Take a pass count of 20000 and a long grid whose estimate has settled near 1 pass per point, so the band has the full 8192 points. If those points are all bounded, the single call makes 8192 times 20000 passes, which is 163,840,000. The target is 1 << 21, or 2,097,152 passes, about 1 ms of work, so this band takes roughly 78 ms. `HandOn` follows only at the end, and nothing in that loop calls the sink sooner.

The calling thread has the same trouble when it makes bands beside workers. In `AwaitBand` it checks `idle.WhenDue()`, claims a band and runs `MakeBand` to completion before it looks at `slot.ready` again. Its bands are a `kCallerPart` of the length, so the full size is 2048 points. At 32767 passes each, that is about 67 million passes, or about 32 ms, which is longer than the 20 ms of `kIdleCall`. Meanwhile the next band may have become ready, and it stays where it is.

A more cautious estimate would not solve this. Sizing every band for the worst case would turn shallow rows into a crowd of tiny bands, and handing a band on has its own cost. No average of past bands can see the next row coming either. What is missing is a way to react while a band is being made, so I split the making of a band into steps.

`BandWork` holds a band's first grid index, its length, how many points are iterated and the passes they took. `IterateMore` advances it by at most a given number of points, and `FinishProduct` turns the points iterated so far into values with their MINR, MAXR and R. Finishing still happens once per product over one contiguous stretch of outcomes, so the candidates come from the same `FinishValues` call as today.

I set the step, `kPiecePoints`, to 32 records, which is 1024 points. It has to be a whole number of records because the stretches must be. It should not be much smaller, since the lanes probably run partly empty at the end of every range and each piece is a range of its own. At 32767 passes a piece is about 16 ms by the same rule of thumb, which stays under `kIdleCall`. A `static_assert` ties those figures together, so a later change to one of them cannot quietly break the relation.

When the calling thread is alone, nobody has claimed the points after its band, so the band can simply end early. The loop iterates pieces until the band is complete or its passes reach `kBandPasses`, returns the untouched points through `BandSizer::GiveBack`, and hands on what it has. In the example above, the first piece makes 20,480,000 passes, the loop stops, and a stretch of 1024 points goes out after about 10 ms. `Seen` then moves the estimate from 1 to 10000.5, so the next band is at most 192 points.

Beside workers the band cannot be cut like that, because a later band has often been claimed from the point where this one ends. Here the unfinished band stays in the calling thread's `BandMaker`, and `AwaitBand` makes one piece per turn of its loop. Between pieces it looks at `slot.ready` and gives the idle call when one is due. Suppose it is making band 7 while waiting for band 5, and a worker finishes band 5 during the first piece. The loop then ends, band 5 is handed on, and the next wait picks band 7 up where it stopped.

I considered handing on ready bands from inside the making of a band, through a callback between pieces. That would nest the hand-on inside the wait for another hand-on, and both would have to agree on which band is next. Keeping the unfinished band as state leaves a single flat loop and the same order of hand-on.

This cannot get stuck. The calling thread claims a new band only when it has none in progress, and the band in progress is never before the one it waits for. When its own band's turn comes, `slot.ready` does not yet name it, so the loop keeps making pieces until it does. It reaches `WaitForBand` only with no band of its own in hand. Its scratch is safe as well, since it holds the outcomes of just this one band until `FinishProduct` has read them.

Workers keep making a band in one go: `MakeBand` begins it and asks for its whole length at once. A worker's oversized band can still delay the bands behind it, but the calling thread is free to give idle calls during that time. Its own pieces and its waits, each bounded, are what this work is about.

A caller can notice one thing: scanning alone, a band that proves deep arrives as several shorter stretches. `begin` of each following band remains a multiple of `NV`, because a cut falls after whole pieces. The values do not depend on where a stretch ends, and the candidates are meant to be folded in scan order anyway. A band of 1024 points or fewer is still made by one `iterate` call, so evenly deep grids behave as before.

A test should use a grid with many shallow rows followed by bounded ones and a high pass count, on one thread and on several. It should compare values, folded MINR and MAXR, and the last R with the literal scan. On one thread it can also pin that the stretch that meets the bounded rows stops well short of 8192 points, and that each stretch but the last is a multiple of `NV`. Timing is better left out of it, because the piece length already fixes the bound in passes.

@@ -17,6 +17,13 @@
 // share of what is left, so that the last bands are small and no worker
 // idles at the end, yet not below kLeastBandPasses, so that the end is not
 // a crowd of tiny bands that cost more to hand on than to make.
+//
+// Such a size is a guess, and where shallow rows end at deep ones a band of
+// up to 8192 points may hold many times the passes it was sized for. The
+// calling thread therefore makes its bands in pieces and looks up between
+// them: alone, it ends a band that has taken its passes and hands it on;
+// beside workers, it hands on the bands made ready meanwhile, gives the
+// sink its idle calls, and then goes on with its own.
 //
 // A band goes to a slot of a ring of slots, so memory does not depend on
 // the grid size; a band is claimed only once its slot is free (the band a
@@ -83,8 +90,19 @@
 // that grows with the grid.
 constexpr std::int64_t kSlotsPerThread = 4;
 // The calling thread, when it makes bands too, makes this part of a band's
-// length: every band it makes holds up the hand-on of the others' bands.
+// length: once the turn of a band it makes comes, the others' bands behind
+// it wait until it is done.
 constexpr std::int64_t kCallerPart = 4;
+// The calling thread makes its bands in pieces of this many points (whole
+// records) and attends to the sink between them. A piece is long enough
+// that the lanes, which run dry at its end, stay full for most of it, and
+// short enough that even at the most passes a point can get it takes less
+// than kIdleCall (kBandPasses being about 1 ms of work).
+constexpr std::int64_t kPiecePoints = 32 * NV;
+static_assert(static_cast<double>(kPiecePoints) * std::numeric_limits<std::int16_t>::max() /
+                      kBandPasses <
+                  static_cast<double>(kIdleCall.count()),
+              "a piece keeps the calling thread from the sink for less than an idle call");
 // A worker's stack: its deepest calls (a band's lanes, finishing its
 // values) take under 16 KiB, and the rest is room for the larger frames of
 // a sanitizer build. The system's default of megabytes is address space
@@ -196,23 +214,48 @@
     claimed += length;
     return length;
   }
+  // Takes back the last `count` points of the latest band, which ended
+  // before them: the next band begins there.
+  void GiveBack(std::int64_t count) { claimed -= count; }
   void Seen(std::int64_t length, std::uint64_t band_passes) {
     per_point = (per_point + static_cast<double>(band_passes) / static_cast<double>(length)) / 2;
   }
 };
 
-// Iterates the band of `length` points from `begin` (a grid index) into
-// `product`, through `scratch` when it keeps no outcomes, and finishes
-// their values.
-void MakeProduct(const ScanRequest& request, RangeIterator iterate, const Delivery& delivery,
-                 std::int64_t begin, std::int64_t length, PointOutcome* scratch,
-                 Product& product, ScanStats& stats) {
-  assert(length > 0 && length <= product.room);
+// A band on its way into a product: its points, and how many of them are
+// iterated, with the passes they took.
+struct BandWork {
+  std::int64_t begin = 0;  // the grid index of its first point
+  std::int64_t length = 0;
+  std::int64_t done = 0;
+  std::uint64_t passes = 0;
+};
+
+// Iterates the next points of `work`, at most `most` of them, for
+// `product`, into `scratch` when it keeps no outcomes.
+void IterateMore(const ScanRequest& request, RangeIterator iterate, const Delivery& delivery,
+                 BandWork& work, std::int64_t most, PointOutcome* scratch, Product& product,
+                 ScanStats& stats) {
+  assert(work.done < work.length && work.length <= product.room);
   PointOutcome* outcomes = product.outcomes ? product.outcomes.get() : scratch;
-  iterate(request, begin, begin + length, outcomes, stats, delivery.columns);
-  product.length = length;
-  product.r = outcomes[length - 1].r;
-  FinishValues(outcomes, static_cast<std::size_t>(length), *delivery.steps,
+  const std::int64_t from = work.begin + work.done;
+  const std::int64_t count = std::min(most, work.length - work.done);
+  const std::uint64_t before = stats.passes;
+  iterate(request, from, from + count, outcomes + work.done, stats, delivery.columns);
+  work.done += count;
+  work.passes += stats.passes - before;
+}
+
+// Finishes the values of the points of `work` iterated so far, at least
+// one, from where IterateMore left their outcomes: `product` then holds
+// just these points.
+void FinishProduct(const Delivery& delivery, const BandWork& work, const PointOutcome* scratch,
+                   Product& product) {
+  assert(work.done > 0);
+  const PointOutcome* outcomes = product.outcomes ? product.outcomes.get() : scratch;
+  product.length = work.done;
+  product.r = outcomes[work.done - 1].r;
+  FinishValues(outcomes, static_cast<std::size_t>(work.done), *delivery.steps,
                product.values.get(), product.minr, product.maxr);
 }
 
@@ -300,11 +343,14 @@
 };
 
 // What a thread that makes bands keeps: its scratch (see Schedule), its
-// counts, and the length and passes of its last band, for the band sizes.
+// counts, the band it is making, and the length and passes of its last
+// finished band, for the band sizes.
 struct BandMaker {
   explicit BandMaker(PointOutcome* room) : scratch(room) {}
   PointOutcome* scratch;
   ScanStats stats;
+  std::int64_t band = -1;  // the band it is making, or -1
+  BandWork work;           // how far that band is
   std::int64_t length_done = 0;
   std::uint64_t passes_done = 0;
 };
@@ -374,21 +420,39 @@
   slot.waiters.fetch_sub(1);
 }
 
-// Makes the band of `c` in its slot (free by now) and marks it ready,
-// waking the calling thread when it waits for just this band.
-void MakeBand(Schedule& s, const Claim& c, BandMaker& maker) {
-  Slot& slot = s.SlotOf(c.band);
+// Gives `maker`, which has no band in the making, the band of `c`, whose
+// slot is free by now.
+void BeginBand(Schedule& s, const Claim& c, BandMaker& maker) {
+  assert(maker.band < 0);
   assert(s.handed.load() + s.slot_count > c.band);  // the band a ring earlier is handed on
-  const std::uint64_t before = maker.stats.passes;
-  MakeProduct(s.request, s.iterate, s.delivery, s.first + c.begin, c.length, maker.scratch,
-              slot.product, maker.stats);
-  maker.length_done = c.length;
-  maker.passes_done = maker.stats.passes - before;
-  slot.ready.store(c.band);
-  if (s.caller_waits_for.load() == c.band) {
+  maker.band = c.band;
+  maker.work = BandWork{.begin = s.first + c.begin, .length = c.length};
+}
+
+// Iterates at most `most` more points of the band `maker` is making. With
+// the last of them it finishes the band and marks it ready, waking the
+// calling thread when it waits for just this band.
+void MakeMore(Schedule& s, BandMaker& maker, std::int64_t most) {
+  const std::int64_t band = maker.band;
+  Slot& slot = s.SlotOf(band);
+  IterateMore(s.request, s.iterate, s.delivery, maker.work, most, maker.scratch, slot.product,
+              maker.stats);
+  if (maker.work.done < maker.work.length) return;
+  FinishProduct(s.delivery, maker.work, maker.scratch, slot.product);
+  maker.length_done = maker.work.done;
+  maker.passes_done = maker.work.passes;
+  maker.band = -1;
+  slot.ready.store(band);
+  if (s.caller_waits_for.load() == band) {
     std::lock_guard<std::mutex> hold(s.lock);
     s.band_ready.notify_one();
   }
+}
+
+// Makes the whole band of `c` in one go, as the workers do.
+void MakeBand(Schedule& s, const Claim& c, BandMaker& maker) {
+  BeginBand(s, c, maker);
+  MakeMore(s, maker, c.length);
 }
 
 void AddStats(Schedule& s, const ScanStats& stats) {
@@ -466,10 +530,15 @@
   ScanStats stats;
   while (sizer.claimed < points) {
     const std::int64_t begin = sizer.claimed;
-    const std::int64_t length = sizer.Next();
-    const std::uint64_t before = stats.passes;
-    MakeProduct(request, iterate, delivery, first + begin, length, nullptr, product, stats);
-    sizer.Seen(length, stats.passes - before);
+    BandWork work{.begin = first + begin, .length = sizer.Next()};
+    // A band that proves deeper than its size allowed for ends after the
+    // piece that fills its passes; the next band takes up the rest.
+    do {
+      IterateMore(request, iterate, delivery, work, kPiecePoints, nullptr, product, stats);
+    } while (work.done < work.length && static_cast<double>(work.passes) < kBandPasses);
+    sizer.GiveBack(work.length - work.done);
+    sizer.Seen(work.done, work.passes);
+    FinishProduct(delivery, work, nullptr, product);
     HandOn(delivery, product);
   }
   return stats;
@@ -507,14 +576,19 @@
 // Until `band` is ready in `slot`: the calling thread makes the next band
 // itself while its slot is free (with `own`), else waits for a worker,
 // giving the sink its idle calls. False when the scan has fewer bands.
-// Its bands are a kCallerPart of the length, so even on a shallow grid,
-// where bands come fast and many, it is soon back to hand on.
+// It makes its band piece by piece and returns as soon as `band` is ready,
+// even with its own half made: `own` keeps that one, and the next call goes
+// on with it. Its own band is never before `band`, so it is done at the
+// latest when its turn to be handed on comes.
 bool AwaitBand(Schedule& s, std::int64_t band, const Slot& slot, BandMaker* own,
                IdleCalls& idle) {
   while (slot.ready.load() != band) {
     idle.WhenDue();
-    if (const Claim c = own != nullptr ? ClaimBand(s, *own, true) : Claim{}; c.band >= 0) {
-      MakeBand(s, c, *own);
+    if (own != nullptr && own->band < 0) {
+      if (const Claim c = ClaimBand(s, *own, true); c.band >= 0) BeginBand(s, c, *own);
+    }
+    if (own != nullptr && own->band >= 0) {
+      MakeMore(s, *own, kPiecePoints);
       continue;
     }
     WaitForBand(s, band, slot);
